Right-angle rotations and axis-aligned maps pick up rounding noise that need not be there. A 90-degree rotation has a tiny cosine instead of zero, so the box of a 2 by 1 rectangle comes out slightly wider than 1, and inverting a scale of 0.1 on both axes does not give 10. Rotating about a point by 0 or 360 degrees can shift an existing translation. Please make multiples of 90 degrees exact, avoid needless rounding when such maps are inverted or applied to a rectangle, and make whole turns leave a transform untouched. Other angles and the rejection of singular transforms must stay as they are.

The noise starts in rotationByDegrees. It converts degrees to radians with std::numbers::pi and takes std::cos and std::sin of the result. Pi is not representable as a double, so at 90 degrees the cosine is about 6.1e-17 rather than 0, and at 180 degrees the sine is about 1.2e-16. Those two values land in m11, m12, m21 and m22, and every transform built from the rotation inherits them.

The effect is visible in transformRect, whose own comment says that a 90-degree rotation of (0, 0, 2, 1) gives the box (-1, 0, 1, 2). Under the present lines the corner (2, 0) maps to an x of about 1.2e-16, while the smallest x is -1. The width is x1 - x0, which rounds to 1.0000000000000002. That looks harmless, but Rect::integral promises the smallest rectangle with integral edges that holds its input, so a right edge just above 0 costs a whole extra unit.

I want the quarter turns to be decided before any trigonometry. std::fmod(degrees, 360.0) is exact for doubles, so comparing its result with 0, 90, 180, 270 and the negative counterparts recognises exactly the multiples of 90. Each of those returns literal coefficients. For 90 and -270 that is {0, 1, -1, 0, 0, 0}, which sends (1, 0) to (0, 1), the direction the current comment already describes.

The alternative is to snap small sines and cosines to zero after computing them. I reject that because it needs a tolerance, and a tolerance also catches deliberate rotations by a very small angle. Reducing every angle to its quadrant would be more uniform, but it could change the last digit at angles such as 60 degrees, and nobody needs that here. An angle that is not a multiple of 90 therefore still goes through the same radians, cosine and sine as today. A NaN or infinite angle matches none of the comparisons and also takes that path.

Exact coefficients are not enough for rotateByDegrees. It translates by -p, rotates, and translates by +p, and the two translations do not cancel when the transform already carries a translation. With tX at 0.1, a pivot whose x is 10 and an angle of 0, the sum goes through -9.9 and ends at 0.09999999999999964. LineShape undoes its rotation through this function with -m_Rotation, so an angle of zero is probably common. I build the rotation first and return at once when it is the identity, so tX stays at 0.1.

The inverse has a similar problem with a different cause. It divides each coefficient by the determinant, which is itself a rounded product. For a scale of 0.1 on both axes the determinant is 0.010000000000000002, and 0.1 divided by that gives 9.999999999999998. When m12 and m21 are both zero, the two axes are independent, so 1 / a.m11 and 1 / a.m22 are the right expressions, and the first one gives exactly 10. The translation becomes -a.tX / a.m11 and -a.tY / a.m22, which again avoids the determinant.

A quarter turn, with or without scaling, has m11 and m22 at zero instead, so x' depends on y alone and y' on x alone. Take {0, 1, -1, 0, 5, 7}, which maps (1, 2) to (3, 8). Solving each axis separately gives {0, -1, 1, 0, -7, 5}, and that maps (3, 8) back to (1, 2). The index swap is easy to get wrong here, because the new tX comes from the old tY and m12, so a test should use a translation whose two components differ.

I keep the determinant check ahead of both shortcuts. A direct reciprocal could accept some very small scales whose determinant underflows to zero, but that would change which transforms count as singular, and Shape.cpp branches on the result of invert. The same inputs must therefore be refused as today, with the receiver left unchanged. It also means that neither shortcut can divide by zero.

In transformRect, subtracting mapped edges loses digits even under the identity. Rect(0.1, 0, 0.2, 1) has its right edge at 0.30000000000000004, and taking 0.1 away leaves a width of 0.20000000000000004. For the two axis-preserving shapes of matrix, opposite corners map to opposite corners, so the minimum of two mapped points gives the origin. The size comes from transformSize, which multiplies without involving the position, so the width stays 0.2. I take std::abs of both components, since a mirroring scale or a rectangle with negative width would otherwise give a negative size.

Both invert and transformRect need to ask the same question about the matrix, so two small predicates in an anonymous namespace serve them, and nothing has to change in the header. They compare with zero exactly, which is right because the constructors now produce true zeros for these cases. A matrix with leftover noise, for instance from turns of 30 and 60 degrees appended together, may still take the general path and get the ordinary corner box.

The tests should compare with exact equality at 90, 180, 270, 360, -90 and 450 degrees, and should check the 2 by 1 box, the 0.1 scale, the translated quarter-turn inverse and a whole turn about a distant pivot. A 45-degree box and a singular matrix should be kept as controls. Some comments need care as well: the translation example in invert and the 90-degree example in transformRect would otherwise sit on paths that those inputs no longer reach, so each moves to its new branch and the general path gets an example of its own.

@@ -1,8 +1,12 @@
 /*
  * Implements AffineTransform's operations on its six coefficients. Every composing mutator ends in
  * append, so the added map runs after the current one; prepend is append with the operands
- * swapped. invert rejects a zero or non-finite determinant. transformRect boxes the four mapped
+ * swapped. invert rejects a zero or non-finite determinant. transformRect boxes the mapped
  * corners.
+ *
+ * Rotations by multiples of 90 degrees have exact coefficients. Maps that keep the axes parallel
+ * to themselves or swap them are inverted and applied to rectangles one axis at a time, which
+ * avoids the rounding of the general formulas.
  */
 #include "framework/foundation/AffineTransform.h"
 
@@ -12,15 +16,36 @@
 
 namespace qv {
 
+namespace {
+
+// x' depends on x alone and y' on y alone: translations, scales, mirrors and half turns.
+bool keepsAxes(const AffineTransform& t) { return t.m12 == 0 && t.m21 == 0; }
+
+// x' depends on y alone and y' on x alone: quarter turns, with or without a scale.
+bool swapsAxes(const AffineTransform& t) { return t.m11 == 0 && t.m22 == 0; }
+
+} // namespace
+
 AffineTransform AffineTransform::translation(double dx, double dy) { return {1, 0, 0, 1, dx, dy}; }
 
 AffineTransform AffineTransform::scaling(double sx, double sy) { return {sx, 0, 0, sy, 0, 0}; }
 
 AffineTransform AffineTransform::rotationByDegrees(double degrees) {
+    // Pi is rounded, so cos and sin miss the zeros of the right angles. fmod is exact and keeps
+    // the sign of its first operand.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0)
+        return {1, 0, 0, 1, 0, 0};
+    // At 90 degrees, m12 = 1 and m21 = -1, so (1, 0) maps to (0, 1).
+    if (turn == 90 || turn == -270)
+        return {0, 1, -1, 0, 0, 0};
+    if (turn == 180 || turn == -180)
+        return {-1, 0, 0, -1, 0, 0};
+    if (turn == 270 || turn == -90)
+        return {0, -1, 1, 0, 0, 0};
     const double r = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(r);
     const double s = std::sin(r);
-    // At 90 degrees, m12 = 1 and m21 = -1, so (1, 0) maps to (0, 1).
     return {c, s, -s, c, 0, 0};
 }
 
@@ -46,8 +71,12 @@
 }
 
 AffineTransform& AffineTransform::rotateByDegrees(double degrees, Point p) {
+    const AffineTransform turn = rotationByDegrees(degrees);
+    // The translations by -p and +p need not cancel exactly, so a whole turn skips them.
+    if (turn.isIdentity())
+        return *this;
     appendTranslation(-p.x, -p.y);
-    appendRotationByDegrees(degrees);
+    append(turn);
     return appendTranslation(p.x, p.y);
 }
 
@@ -66,11 +95,22 @@
     if (det == 0 || !std::isfinite(det))
         return false;
     const AffineTransform a = *this;
+    // The determinant is a rounded product; the two special cases do without it.
+    if (keepsAxes(a)) {
+        // For translation(5, 0), tX = -5.
+        *this = AffineTransform(1 / a.m11, 0, 0, 1 / a.m22, -a.tX / a.m11, -a.tY / a.m22);
+        return true;
+    }
+    if (swapsAxes(a)) {
+        // {0, 1, -1, 0, 5, 7} gives {0, -1, 1, 0, -7, 5}.
+        *this = AffineTransform(0, 1 / a.m21, 1 / a.m12, 0, -a.tY / a.m12, -a.tX / a.m21);
+        return true;
+    }
     m11 = a.m22 / det;
     m12 = -a.m12 / det;
     m21 = -a.m21 / det;
     m22 = a.m11 / det;
-    // For translation(5, 0), det = 1 and tX = -5.
+    // For the shear {1, 0, 1, 1, 5, 0}, det = 1 and tX = -5.
     tX = (a.m21 * a.tY - a.m22 * a.tX) / det;
     tY = (a.m12 * a.tX - a.m11 * a.tY) / det;
     return true;
@@ -83,8 +123,16 @@
 }
 
 Rect AffineTransform::transformRect(const Rect& r) const {
-    // With a 90-degree rotation, (0, 0, 2, 1) maps to the corners (0,0), (0,2), (-1,2) and (-1,0),
-    // which gives the box (-1, 0, 1, 2).
+    if (keepsAxes(*this) || swapsAxes(*this)) {
+        // Opposite corners stay opposite, and the size is mapped without the position's rounding.
+        // With a 90-degree rotation, (0, 0, 2, 1) gives the box (-1, 0, 1, 2).
+        const Point a = transformPoint({r.minX(), r.minY()});
+        const Point b = transformPoint({r.maxX(), r.maxY()});
+        const Size s = transformSize(r.size);
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(s.width), std::abs(s.height)};
+    }
+    // With a 45-degree rotation, (0, 0, 10, 10) stands on its corner (0, 0), and the box is about
+    // (-7.07, 0, 14.14, 14.14).
     const Point c[4] = {transformPoint({r.minX(), r.minY()}), transformPoint({r.maxX(), r.minY()}),
                         transformPoint({r.maxX(), r.maxY()}), transformPoint({r.minX(), r.maxY()})};
     double x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
